The long-press tests for selectable message text try just one word, "wide" in the middle of "Hello wide world", and stop once the label is back. A fault at either end of the text, after an emoticon, or on a second long press would go unnoticed, and so would a wrong word on the clipboard after such a selection. Please cover the first and last words, a word behind an emoticon, copying the word selected by long press, and a further long press after the label has returned, including after a press on empty space.

CustomSelectableLabel exists so that a user can hold a finger on a word in a message, get that word selected in a read-only editor, copy it, and see the label again when the selection ends. The present longPressOnWord follows that path once. It builds "Hello wide world", presses on "wide", waits for the selection, checks that only the editor is visible, clears the selection and checks that only the label is visible. It never copies, and it never presses again.

The single word is the weakest part of the test. "wide" has text on both sides, so a word selection that goes wrong at the start or the end of the document would still pass. "Hello" and "world" sit exactly on those boundaries. The test already takes its press position from wordPosition, which accepts any word, so turning the fixed word into a data column is the natural way to widen it.

The arithmetic in wordPosition carries over to the new rows. For "wide" the index is 6 and half the length is 2, so the cursor goes to 8. For "Hello" the index is 0 and the cursor goes to 2, between "He" and "llo". For "world" the index is 11 and the cursor goes to 13, between "wo" and "rld". Each press therefore lands inside its word and not on an edge, where the expected selection would be open to debate.

The emoticon row needs more care, because the message and the editor's document differ there. In "hi :-) there" the word "there" starts at index 7 of the message. In the editor the emoticon is one picture character, so the word starts at 5 and the cursor goes to 7, between "th" and "ere". wordPosition searches the editor's toPlainText(), so it already finds the right place. The comment there only explains the "wide" example, so I extend it to say which text the index comes from.

Copying belongs in the same test, since copying is the reason for the selection. CustomEdit::copy() is declared to give the selection as plain text. The emoticon test calls it after selectAll(), which says nothing about a selection that a long press made. With the new check, a press on "there" must leave "there" on the clipboard, without the picture in front of it. I copy while the word is still selected, because a copy without a selection is expected to leave the clipboard alone.

The second gap is repetition. After the first selection ends, the present test is over, so a label that came back visibly but no longer reacted to a hold would pass. I add longPressAfterReturningToLabel, which selects "world", ends the selection, checks the visible parts, and then does the same with "Hello" on the same widget. Using a different word the second time matters: if the first selection were somehow restored, the comparison with "Hello" would fail.

I keep this as its own test function and do not append a second press to longPressOnWord. In the data-driven test it would run once per row and would need a second word column, and a failure would be harder to read. As a separate function, its name says which behaviour broke. The loop stays short because the two rounds are identical apart from the word.

Empty space is the other way back to the label, and there the editor appears and leaves again without a selection. longPressOnEmptySpaceReturnsToLabel now ends by checking that nothing is selected and that the label is visible. I split that combined condition, so a failure tells which half is wrong, and I compare both visibilities, so an editor left on screen also fails. Then the test presses on "wide" and expects it to be selected, which shows that a press that found no word does not block the next one.

That follow-up press has one side effect to consider. wordPosition switches to the editor and back to obtain real geometry, which probably produces another Show event for the filter that counts in editorShown. The count of exactly 1 is checked before this point and never read again, so the extra event does no harm. For the same reason the follow-up has to come after the QTRY_VERIFY and not before it.

With several tests asking the same two questions, the lambda local to longPressOnWord no longer fits. I move it to a helper in the unnamed namespace, visibleParts, which returns the label's and the editor's visibility in that order. The three lines that clear the cursor's selection already stand twice, in longPressOnWord and in copyGivesEmoticonsAsText, and the new code would add more copies. A small clearSelection helper takes their place, and both present uses perform the same calls on the editor through it.

I consider a row with a word on the second line of "first\nsecond" and leave it out. Such a press would depend on the vertical layout of the editor as well as on the word, which is a different question from the ones here. I also do not assert that the selection survives copy(), because the declared behaviour promises only what reaches the clipboard. The check that the label is back follows the explicit clearing of the selection, so it does not depend on that detail.

The waiting stays as it is: QTRY_COMPARE polls until the gesture has fired and the expected word is selected, and the checks after it run at once. Under the present lines, the inputs "Hello", "world" and "there" are never pressed, and "wide" is pressed once without being copied. Under the new lines, each of the four words is selected, copied and followed by the label's return, and repeated presses are pinned down for both ways back. The tests rely only on what the label and the editor already offer, so the widgets need no change. The opening comment gains a mention of copying.

@@ -1,6 +1,6 @@
 /*
  * Covers the contact widgets in a single test class: ClickableBubble taps, ContactListLabel
- * resolving, CustomSelectableLabel text and long-press selection, and MmsContactCard naming, photo
+ * resolving, CustomSelectableLabel text, long presses and copying, and MmsContactCard naming, photo
  * and tap. initTestCase saves the test contacts into the shared manager. It also fills m_links
  * with the exact link HTML each key should produce, which linked() puts in place of "{key}".
  * cleanup runs after each test function; it removes the name-order setting and deletes any
@@ -99,7 +99,8 @@
     label->switchToEdit();
     QTextCursor cursor(label->editor()->document());
     // "wide" starts at index 6 in "Hello wide world", so the cursor goes to 6+2=8, between "wi"
-    // and "de".
+    // and "de". An emoticon before the word counts as one character, because the index comes from
+    // the editor's text and not from the message.
     cursor.setPosition(label->editor()->toPlainText().indexOf(word) + word.size() / 2);
     const QPoint position =
         label->editor()->viewport()->mapTo(label, label->editor()->cursorRect(cursor).center());
@@ -115,6 +116,20 @@
     // turns it into a long press, and callers wait with QTRY.
     QWidget* target = label->childAt(at);
     QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(label, at));
+}
+
+// Which of the two parts is on screen, as (label visible, editor visible).
+QPair<bool, bool> visibleParts(const CustomSelectableLabel& label)
+{
+    return {label.label()->isVisible(), label.editor()->isVisible()};
+}
+
+// Ends the selection and leaves the cursor where it is.
+void clearSelection(CustomEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -333,23 +348,46 @@
 
     // A long press on a word selects it in the editor; the end of the selection
     // returns to the label.
+    void longPressOnWord_data()
+    {
+        columns<QString, QString>({"text", "word"});
+        QTest::addRow("first word") << QString("Hello wide world") << "Hello";
+        QTest::addRow("middle word") << QString("Hello wide world") << "wide";
+        QTest::addRow("last word") << QString("Hello wide world") << "world";
+        // The emoticon is a picture in the editor, so the word has another index there.
+        QTest::addRow("word after an emoticon") << QString("hi :-) there") << "there";
+    }
     void longPressOnWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        CustomSelectableLabel label(text);
+        showLarge(&label);
+        longPress(&label, wordPosition(&label, word));
+        // QTRY polls until the tap-and-hold gesture has fired and the word is selected.
+        QTRY_COMPARE(label.editor()->textCursor().selectedText(), word);
+        // Edit mode shows only the editor.
+        QCOMPARE(visibleParts(label), QPair(false, true));
+        // Copying takes the selected word and nothing around it.
+        label.editor()->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), word);
+        clearSelection(label.editor());
+        // Clearing the selection alone is expected to switch back, with no further event needed.
+        QCOMPARE(visibleParts(label), QPair(true, false));
+    }
+
+    // Once back from the editor, the label takes the next long press like the first.
+    void longPressAfterReturningToLabel()
     {
         CustomSelectableLabel label(QStringLiteral("Hello wide world"));
         showLarge(&label);
-        longPress(&label, wordPosition(&label, QStringLiteral("wide")));
-        // QTRY polls until the tap-and-hold gesture has fired and the word is selected.
-        QTRY_COMPARE(label.editor()->textCursor().selectedText(), QStringLiteral("wide"));
-        const auto shown = [&] {
-            return QPair(label.label()->isVisible(), label.editor()->isVisible());
-        };
-        // The pair is (label visible, editor visible); edit mode shows only the editor.
-        QCOMPARE(shown(), QPair(false, true));
-        QTextCursor cursor = label.editor()->textCursor();
-        cursor.clearSelection();
-        label.editor()->setTextCursor(cursor);
-        // Clearing the selection alone is expected to switch back, with no further event needed.
-        QCOMPARE(shown(), QPair(true, false));
+        // Two different words, so a selection left from the first round cannot pass the second.
+        for (const QString& word : {QStringLiteral("world"), QStringLiteral("Hello")}) {
+            longPress(&label, wordPosition(&label, word));
+            QTRY_COMPARE(label.editor()->textCursor().selectedText(), word);
+            clearSelection(label.editor());
+            QCOMPARE(visibleParts(label), QPair(true, false));
+        }
     }
 
     void longPressOnEmptySpaceReturnsToLabel()
@@ -373,7 +411,13 @@
         // The editor must have been shown exactly once, and then the widget must be back in label
         // mode.
         QTRY_VERIFY(editorShown == 1 && !label.isEditMode());
-        QVERIFY(!label.editor()->textCursor().hasSelection() && label.label()->isVisible());
+        QVERIFY(!label.editor()->textCursor().hasSelection());
+        QCOMPARE(visibleParts(label), QPair(true, false));
+        // A press that found no word does not keep the next one from selecting.
+        longPress(&label, wordPosition(&label, QStringLiteral("wide")));
+        QTRY_COMPARE(label.editor()->textCursor().selectedText(), QStringLiteral("wide"));
+        clearSelection(label.editor());
+        QCOMPARE(visibleParts(label), QPair(true, false));
     }
 
     void copyGivesEmoticonsAsText()
@@ -386,9 +430,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hi :-) there"));
         // This sentinel text shows whether the second copy writes to the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
-        QTextCursor cursor = editor->textCursor();
-        cursor.clearSelection();
-        editor->setTextCursor(cursor);
+        clearSelection(editor);
         // With no selection, copy is expected to leave the clipboard as it is.
         editor->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
